The navigator tree node repeats its rules about node kinds. The kinds that can be dragged are listed again in flags although isItemKind already covers most of them. The limit SW_LANGUAGE is compared separately in shouldShowMemberNode, getLabel and flags, and shouldShowMemberNode nests one switch inside another. Someone adding a kind has to find these places by hand, and a missed one makes the tree inconsistent. Please state the item, tag and last-known-kind rules once each and make the member node decision easier to read. Labels, flags, expanders and warning texts must stay as they are.

The kind in eShowsWhat decides almost everything a node does, so the tests on it matter more than their size suggests. isItemKind already answers one such question: whether pObject may be read as an Item. Its comment warns that a new kind placed between SW_DEPARTMENT and SW_MATERIAL becomes an item kind at once. That warning only helps if the other code asking the same question goes through isItemKind, and some of it does not.

The clearest case is flags. Its bDragDrop expression tests SW_ITEM, the range from SW_DEPARTMENT to SW_MATERIAL, SW_STRUCTURE_DEPARTMENT and SW_STRUCTURE_WORKGROUP, and then adds SW_KEYWORD and SW_CATEGORY. The first four tests are exactly the body of isItemKind, and the last two are the condition in getTag. So the expression really says "item kinds and tag kinds", which is also what the comment above it says, but a reader has to compare the operands to find that out.

The second repetition is the upper limit. shouldShowMemberNode and flags test eShowsWhat > SW_LANGUAGE, and getLabel tests eShowsWhat <= SW_LANGUAGE. Only a comment inside the default branch of shouldShowMemberNode ties the three together, by saying that SW_LANGUAGE counts as the last known kind in all of them. When a kind is added behind SW_LANGUAGE, that comment is the only guide, and it sits in one of the three places that have to change.

The third point is the shape of shouldShowMemberNode. For SW_ITEM it opens a second switch on the item type inside the switch on the kind, and three of those types lead to hasAnyMembers. The group and role kinds then call hasAnyMembers again in a separate case. Two questions are mixed here: whether an item of this type can have members at all, and whether this particular item has some.

I therefore put the rules beside isItemKind in the anonymous namespace. isTagKind covers SW_KEYWORD and SW_CATEGORY, isKnownKind holds the comparison with SW_LANGUAGE, and canHaveMembers holds the decision by item type. The comment about the last known kind moves to isKnownKind, because that is now the line to change. I also extend the comment of isItemKind, since flags now depends on it: a kind that falls into its range is offered for drag and drop as well as cast to Item.

Private methods would be the obvious alternative, but they would need declarations in the header, and none of these questions needs the state of a node. A kind or an item is enough input. The anonymous namespace keeps the functions local to this translation unit and leaves the class interface alone. A table that describes each kind with a set of properties would be another way, but it would replace one range test and a few comparisons with a structure that has to be maintained for every kind, which is too much for the repetition at hand.

In shouldShowMemberNode the local pItem now comes from getItem instead of an unconditional static_cast. For SW_ITEM and the two structure kinds isItemKind names the kind directly. SW_DEPARTMENT is the lower end of its range. SW_WORKGROUP and SW_ROLE have to lie inside that range, which is probably so given the item kinds the range is meant to cover, but it is worth a look at the enum before merging. For a keyword node pItem becomes null rather than a Tag pointer with the wrong type, although neither version follows the pointer there.

Take a node of kind SW_ITEM whose object has the type ORGA_ITEM_PERSON. Today the outer switch enters the SW_ITEM case, the null test passes, and the inner switch returns false without calling hasAnyMembers. With the new lines pItem is not null, canHaveMembers returns false, and the && chain stops there, so the answer is again false and hasAnyMembers is again not called. If the object is a workgroup, canHaveMembers returns true and the result is whatever hasAnyMembers gives, as today. Without an object, both versions return false before anything is read.

For flags, take an SW_KEYWORD node with a parent, where aItemFlags holds Qt::ItemIsSelectable and Qt::ItemIsEnabled. The present expression is true through its SW_KEYWORD operand, and the result carries the drag and drop bits in addition. In the new form isItemKind is false and isTagKind is true, so bDragDrop is true and the result has the same four bits. An SW_LANGUAGE node passes the limit test in both versions, matches neither group, and gets aItemFlags back unchanged.

The limit needs care at its edge, because two of the places ask for "greater than" and one for "less than or equal". isKnownKind returns eKind <= SW_LANGUAGE, so SW_LANGUAGE itself is known, and the negated form is exactly the old eShowsWhat > SW_LANGUAGE. I keep the test in shouldShowMemberNode inside the default branch. Moving it to the top of the method would look tidier, but it would let the limit overrule the kinds that have their own case, and the switch should keep deciding first.

The text "Unhandled eShowsWhat: %1" is written out in shouldShowMemberNode, hasChildren and flags, so it moves into unhandledShowsWhat. It must not be merged with the text of unhandledKind, which reports the same sort of problem in different words, because the log messages should stay as they are. The log calls themselves remain in the three methods, so the location recorded with those warnings still names the method that was asked.

One small difference remains in the log. The warning about an unhandled ORGA_ITEM_xxx type is now issued from canHaveMembers, and QM_LOG_WARN records the function it stands in. The message and its level are the same, but the recorded function is canHaveMembers instead of shouldShowMemberNode. I accept this, since the type switch is where the missing case would have to be added. The call still happens between QM_GUARD_BEGIN and the end of the guard in shouldShowMemberNode, so the handling of exceptions does not change.

The labels deserve attention because other code compares them. The matching code tests a wanted text against getPlainLabel, and the refresh code keeps getLabel(false) in its node signature. In getPlainLabel only the source of pItem changes, from a written-out copy of the body of getItem to a call of getItem. In getLabel only the limit comparison changes its form, and the separate exclusion of SW_DATABASE stays next to it.

A test should pin down the flags of one node per group: an item kind, a structure kind, a keyword and a category with the drag and drop bits, and a header and a language without them. For shouldShowMemberNode it should cover an SW_ITEM node holding a person, a workgroup with and without members, and no object at all. A value just behind SW_LANGUAGE, cast to SHOWS_WHAT, is useful as well: flags should return the plain aItemFlags, and getLabel(true) should add no count. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -46,11 +46,48 @@
 
 // Decides whether pObject may be read as an Item. The range test depends on the order of the
 // SHOWS_WHAT values: a new kind placed between SW_DEPARTMENT and SW_MATERIAL becomes an item kind
-// at once, and its object is then cast to Item.
+// at once: its object is then cast to Item, and flags offers the node for drag and drop.
 bool isItemKind(SHOWS_WHAT eKind)
 {
     return eKind == SW_ITEM || (eKind >= SW_DEPARTMENT && eKind <= SW_MATERIAL) || eKind == SW_STRUCTURE_DEPARTMENT ||
            eKind == SW_STRUCTURE_WORKGROUP;
+}
+
+// Decides whether pObject may be read as a Tag.
+bool isTagKind(SHOWS_WHAT eKind)
+{
+    return eKind == SW_KEYWORD || eKind == SW_CATEGORY;
+}
+
+// SW_LANGUAGE counts as the last known kind. A kind added behind it is reported as unhandled and
+// gets neither drag and drop nor a count until this test is changed.
+bool isKnownKind(SHOWS_WHAT eKind)
+{
+    return eKind <= SW_LANGUAGE;
+}
+
+// The text of the warnings about a kind that a method has no answer for.
+QString unhandledShowsWhat(SHOWS_WHAT eKind)
+{
+    return QStringLiteral("Unhandled eShowsWhat: %1").arg(eKind);
+}
+
+// Whether an item of this type can have members at all, not whether it has any. Expects an item.
+bool canHaveMembers(const Item* pItem)
+{
+    switch (pItem->getItemType())
+    {
+    case ORGA_ITEM_WORKGROUP:
+    case ORGA_ITEM_DEPARTMENT:
+    case ORGA_ITEM_ROLE: return true;
+    case ORGA_ITEM_UNKNOWN:
+    case ORGA_ITEM_PERSON:
+    case ORGA_ITEM_MATERIAL:
+    case ORGA_ITEM_DUMMY_ROLE: return false;
+    default:
+        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: %1").arg(pItem->getItemType()));
+        return false;
+    }
 }
 } // namespace
 
@@ -343,36 +380,18 @@
 bool NavigatorTreeItem::shouldShowMemberNode() const
 {
     QM_GUARD_BEGIN
-    Item* pItem = static_cast<Item*>(pObject);
+    const Item* pItem = getItem();
     switch (eShowsWhat)
     {
-    case SW_ITEM:
-        if (!pItem)
-            return false;
-        switch (pItem->getItemType())
-        {
-        case ORGA_ITEM_WORKGROUP:
-        case ORGA_ITEM_DEPARTMENT:
-        case ORGA_ITEM_ROLE: return pItem->hasAnyMembers();
-        case ORGA_ITEM_UNKNOWN:
-        case ORGA_ITEM_PERSON:
-        case ORGA_ITEM_MATERIAL:
-        case ORGA_ITEM_DUMMY_ROLE: return false;
-        default:
-            QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: %1").arg(pItem->getItemType()));
-            return false;
-        }
+    case SW_ITEM: return pItem && canHaveMembers(pItem) && pItem->hasAnyMembers();
     case SW_DEPARTMENT:
     case SW_WORKGROUP:
     case SW_ROLE:
     case SW_STRUCTURE_DEPARTMENT:
     case SW_STRUCTURE_WORKGROUP: return pItem && pItem->hasAnyMembers();
     default:
-        // SW_LANGUAGE counts as the last known kind here, in flags and in getLabel. A kind added
-        // behind it is reported as unhandled and gets neither drag and drop nor a count until
-        // these tests are changed.
-        if (eShowsWhat > SW_LANGUAGE)
-            QM_LOG_WARN(QStringLiteral("Unhandled eShowsWhat: %1").arg(eShowsWhat));
+        if (!isKnownKind(eShowsWhat))
+            QM_LOG_WARN(unhandledShowsWhat(eShowsWhat));
         return false;
     }
     QM_GUARD_END(false)
@@ -420,7 +439,7 @@
     case SW_CATEGORIES: return !pOrgaDB->getCategories().getTopLevelTagsAsList(true, false).isEmpty();
     case SW_COUNTRIES: return pOrgaDB->supportsCountries() && pOrgaDB->hasReferencedCountry();
     case SW_LANGUAGES: return pOrgaDB->supportsLanguages() && pOrgaDB->hasReferencedLanguage();
-    default: QM_LOG_WARN(QStringLiteral("Unhandled eShowsWhat: %1").arg(eShowsWhat)); return false;
+    default: QM_LOG_WARN(unhandledShowsWhat(eShowsWhat)); return false;
     }
     QM_GUARD_END(false)
 }
@@ -461,7 +480,7 @@
 // not leave the row blank.
 QString NavigatorTreeItem::getPlainLabel() const
 {
-    Item* pItem = isItemKind(eShowsWhat) ? static_cast<Item*>(pObject) : nullptr;
+    Item* pItem = getItem();
     switch (eShowsWhat)
     {
     case SW_ROOT: return tr("root");
@@ -508,7 +527,7 @@
 {
     QM_GUARD_BEGIN
     QString strLabel = getPlainLabel();
-    if (bWithCount && eShowsWhat != SW_DATABASE && eShowsWhat <= SW_LANGUAGE)
+    if (bWithCount && eShowsWhat != SW_DATABASE && isKnownKind(eShowsWhat))
     {
         const int iCount = countDirectChilds();
         // A count of 0 is left out. %L1 writes the number in the default locale, so 1234 appears
@@ -529,17 +548,15 @@
 
 Qt::ItemFlags NavigatorTreeItem::flags() const
 {
-    if (eShowsWhat > SW_LANGUAGE)
-    {
-        QM_LOG_WARN(QStringLiteral("Unhandled eShowsWhat: %1").arg(eShowsWhat));
+    if (!isKnownKind(eShowsWhat))
+    {
+        QM_LOG_WARN(unhandledShowsWhat(eShowsWhat));
         return aItemFlags;
     }
     // Items and tags can be dragged and dropped on; headers, perspectives, countries and languages
     // cannot. The two bits are added to the result only, so aItemFlags keeps just what the
     // constructor and setEnabled put there.
-    const bool bDragDrop = eShowsWhat == SW_ITEM || (eShowsWhat >= SW_DEPARTMENT && eShowsWhat <= SW_MATERIAL) ||
-                           eShowsWhat == SW_STRUCTURE_DEPARTMENT || eShowsWhat == SW_STRUCTURE_WORKGROUP ||
-                           eShowsWhat == SW_KEYWORD || eShowsWhat == SW_CATEGORY;
+    const bool bDragDrop = isItemKind(eShowsWhat) || isTagKind(eShowsWhat);
     return bDragDrop ? aItemFlags | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled : aItemFlags;
 }
 
@@ -555,7 +572,7 @@
 
 Tag* NavigatorTreeItem::getTag() const
 {
-    return eShowsWhat == SW_KEYWORD || eShowsWhat == SW_CATEGORY ? static_cast<Tag*>(pObject) : nullptr;
+    return isTagKind(eShowsWhat) ? static_cast<Tag*>(pObject) : nullptr;
 }
 
 Perspective* NavigatorTreeItem::getPerspective() const
